In the category selection dialog, a double click has no keyboard equivalent, so choosing a category's sub-categories or marking a whole branch needs the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, do to the current row what a double click does in each mode.

The double click is the richest gesture in this dialog. ONE_SELECT takes it as choosing the row, SANGWI_SELECT as choosing the row's sub-categories, and MULTI_SELECT as marking the row together with its descendants. The keyboard has no way to ask for the last two. The key filter returns false for any press whose modifiers are neither Qt::NoModifier nor Qt::KeypadModifier, so Ctrl+Enter goes on to the grid. Plain Enter, which is handled further down, probably picks only the row itself or does nothing special, so it is no substitute.

I route Ctrl+Enter to the existing DoubleClick with CurrentRow() as the row. The meaning of the gesture in each mode then stays in one place, and the key cannot drift away from the mouse. Giving plain Enter this meaning would change what the key does today, so I leave it alone. A new menu command would also work, but it would alter the pop-up menu and would need a second shortcut for the keypad's Enter. The filter already receives both keys.

The keypad's Enter carries Qt::KeypadModifier, so I mask that bit out before comparing. With Ctrl held, the main Enter arrives as ControlModifier and the keypad's as ControlModifier plus KeypadModifier. Both return false today, and both will call DoubleClick and return true. Masking leaves the plain keys as they are: no modifier and the keypad modifier alone still reach the switch. Ctrl+Space and Ctrl+Shift+Enter still return false. If the dialog has no selection yet or no row is current, DoubleClick returns at its own guard, and the key is simply consumed.

The comment above the filter says that only plain presses are handled, and the one above DoubleClick speaks only of a clicked row, so both need rewording. A test should send Ctrl+Return and Ctrl with the keypad's Enter in SANGWI_SELECT and MULTI_SELECT, then compare the chosen codes with those that a double click on the same row gives. It should also check that Ctrl+Space leaves the marks alone.

@@ -195,8 +195,8 @@
   Finish(selection_->Select(static_cast<size_t>(CurrentRow())));
 }
 
-// The clicked row becomes current, keeping the cursor's column (0 when there is none), before the
-// selection judges the click.
+// Serves the mouse's double click and Ctrl+Enter on the current row. The row becomes current,
+// keeping the cursor's column (0 when there is none), before the selection judges the gesture.
 void CategorySelectionDialog::DoubleClick(int row) {
   if (!selection_ || row < 0) return;
   grid_->setCurrentIndex(model_->index(row, std::max(grid_->currentIndex().column(), 0)));
@@ -219,12 +219,20 @@
   }
 }
 
-// Only plain key presses on the grid (no modifier, or the keypad's) are handled here; other events
-// go to QDialog, and other keys go on to the grid (false).
+// Only plain key presses on the grid (no modifier, or the keypad's) and Ctrl+Enter are handled
+// here; other events go to QDialog, and other keys go on to the grid (false).
 bool CategorySelectionDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  // The keypad's keys count as the main keyboard's.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // Ctrl+Enter is the keyboard's double click, in every mode.
+  if (enter && modifiers == Qt::ControlModifier) {
+    DoubleClick(CurrentRow());
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
   switch (key->key()) {
     case Qt::Key_Space:
       // Space marks where marking is the point of the dialog.
